When --check, --cancel, --client or --invoice gets a number that is not usable, the command line only repeats the general request for that number and never says which value it rejected. In a cron job or script that hides a typo or a badly filled variable. With --invoice one sentence also covers a bad order number, a missing output file and several output files at once. Wrong calls of these four options should name the rejected value where one was given, and --invoice should say which of the three problems it met. The existing request sentences and the exit code stay.

The three order options and --client each parse their value with toInt and refuse anything that is not a number or is not above zero. The refusal is a fixed sentence such as "Bitte geben Sie mit --check die Nummer der Bestellung (Bestellung_ID) an." followed by UsageOrDatabase. That is correct as far as it goes, but the value itself is thrown away. Someone who did pass --check reads a request to pass it, and has to work out alone what the program received.

This matters most where nobody types the call by hand. A script that builds the order number from a variable may pass "RE-17", "0" or a number too large for an int, and the log then shows the same sentence in every case. Printing the value is the cheapest way to tell these cases apart, because the parser still holds it when the message is written.

The --invoice branch has a second weakness. Its condition joins three causes, !isNumber, orderId <= 0 and outputs != 1, and answers all of them with one long sentence about the order number and the three file options. A call with a good number and both --pdf and --xrechnung gets a request for things it already supplied. The cause, more than one file, appears nowhere.

The number check is the same in all four places, so I put it into one helper, positiveNumber, next to openForCommandLine, which already has the same shape: it does the work and writes the reason to the err stream it is given. Adding the value separately in each branch would mean four copies of the same conditional text. The helper returns the number, or 0 once it has reported the problem. Zero is never a valid order or client number here, so it serves as the failure result, and the code after each check can keep using a plain int. An optional would work as well, but every later use of orderId and clientId would then need a dereference for no gain.

The wording of the requests stays as it is, and the new information follows as a second sentence. The request still explains what the option expects, which the rejected value alone does not. It also keeps any script or test that searches standard error for the present sentence working. A comparison of the complete output would notice the addition, but only when a value was given or when the --invoice file options are wrong.

Take --check abc. Today toInt sets isNumber to false and standard error gets only "Bitte geben Sie mit --check die Nummer der Bestellung (Bestellung_ID) an." With the helper the same line continues with "abc" in quotation marks and "ist keine gültige Nummer." The branch returns UsageOrDatabase either way, and it does so before the database is opened.

Take --invoice 5 --pdf a.pdf --xrechnung a.xml. The number parses to 5 and outputs is 2, so today the general sentence appears and nothing else. Under the new check the number passes, and the sentence is followed by "Je Aufruf wird nur eine dieser Dateien geschrieben." With --invoice 5 alone outputs is 0, and the addition is "Es ist keine Ausgabedatei angegeben." If both the number and the files are wrong, the number is reported first and the files only on the next call. I accept that, since one clear reason is easier to act on than a combined one.

An empty value needs its own treatment. When --client is missing altogether, or a script passes an empty string, parser.value gives an empty text, and a sentence about an empty pair of quotation marks would only confuse. In that case the helper prints the request alone, which is exactly today's message. The --cancel branch also serves --verify, where no order number is expected, so the helper must run only when cancelOption is set. Otherwise a plain --verify would be refused.

The value goes through displayLine before it is printed. That function replaces control characters with blanks and shortens text beyond 300 characters, so a variable that accidentally holds several lines still yields one line in the log. In the --client branch the flag ok used to be declared for the client number and was then reused for waitSeconds. It now has to be declared just before waitSeconds, because the client number no longer needs it.

A test should run the program with --check abc, --cancel 0 and --import --client x, and expect exit code 2, the old sentence and the rejected value on standard error. It should also cover --import without --client, where the old sentence stands alone. For --invoice it should cover a bad number, no file and two files, each with its own addition. A --verify run without --cancel should still reach its check, which guards the one branch where the number is optional.

@@ -137,6 +137,23 @@
         return true;
     err << QStringLiteral("Die Datenbank kann nicht geöffnet werden: %1\n").arg(error);
     return false;
+}
+
+// The number above zero an option gives (an order's, a client's). 0 when there
+// is none: then the request and the value refused, if any, are on standard error.
+int positiveNumber(const QCommandLineParser &parser, const QCommandLineOption &option,
+                   QTextStream &err, const QString &request)
+{
+    const QString value = parser.value(option);
+    bool isNumber = false;
+    const int number = value.toInt(&isNumber);
+    if (isNumber && number > 0)
+        return number;
+    err << request;
+    if (!value.isEmpty())
+        err << QStringLiteral(" \"%1\" ist keine gültige Nummer.").arg(displayLine(value));
+    err << u'\n';
+    return 0;
 }
 
 // The windows: the main window on the database the user chose.
@@ -270,13 +287,11 @@
     parser.process(app);
 
     if (parser.isSet(checkOption)) {
-        bool isNumber = false;
-        const int orderId = parser.value(checkOption).toInt(&isNumber);
-        if (!isNumber || orderId <= 0) {
-            err << QStringLiteral("Bitte geben Sie mit --check die Nummer der Bestellung "
-                                  "(Bestellung_ID) an.\n");
-            return UsageOrDatabase;
-        }
+        const int orderId = positiveNumber(parser, checkOption, err,
+                                           QStringLiteral("Bitte geben Sie mit --check die Nummer "
+                                                          "der Bestellung (Bestellung_ID) an."));
+        if (orderId == 0)
+            return UsageOrDatabase;
         InvoiceConnection db;
         if (!openForCommandLine(db, parser.value(databaseOption), err))
             return UsageOrDatabase;
@@ -291,12 +306,13 @@
     }
 
     if (parser.isSet(cancelOption) || parser.isSet(verifyOption)) {
-        bool isNumber = false;
-        const int orderId = parser.value(cancelOption).toInt(&isNumber);
-        if (parser.isSet(cancelOption) && (!isNumber || orderId <= 0)) {
-            err << QStringLiteral("Bitte geben Sie mit --cancel die Nummer der Bestellung "
-                                  "(Bestellung_ID) an.\n");
-            return UsageOrDatabase;
+        int orderId = 0; // --verify needs none
+        if (parser.isSet(cancelOption)) {
+            orderId = positiveNumber(parser, cancelOption, err,
+                                     QStringLiteral("Bitte geben Sie mit --cancel die Nummer der "
+                                                    "Bestellung (Bestellung_ID) an."));
+            if (orderId == 0)
+                return UsageOrDatabase;
         }
         InvoiceConnection db;
         QString error;
@@ -321,16 +337,22 @@
     }
 
     if (parser.isSet(invoiceOption)) {
-        bool isNumber = false;
-        const int orderId = parser.value(invoiceOption).toInt(&isNumber);
+        const QString request = QStringLiteral(
+            "Bitte geben Sie mit --invoice die Nummer der Bestellung und mit --pdf die "
+            "PDF-Datei, mit --xrechnung die XML-Datei oder mit --zugferd die "
+            "ZUGFeRD-PDF-Datei an.");
+        const int orderId = positiveNumber(parser, invoiceOption, err, request);
+        if (orderId == 0)
+            return UsageOrDatabase;
         const int outputs = int(!parser.value(pdfOption).isEmpty())
                             + int(!parser.value(xrechnungOption).isEmpty())
                             + int(!parser.value(zugferdOption).isEmpty());
-        if (!isNumber || orderId <= 0 || outputs != 1) {
-            err << QStringLiteral(
-                "Bitte geben Sie mit --invoice die Nummer der Bestellung und mit --pdf die "
-                "PDF-Datei, mit --xrechnung die XML-Datei oder mit --zugferd die "
-                "ZUGFeRD-PDF-Datei an.\n");
+        if (outputs != 1) {
+            err << request
+                << (outputs == 0
+                        ? QStringLiteral(" Es ist keine Ausgabedatei angegeben.")
+                        : QStringLiteral(" Je Aufruf wird nur eine dieser Dateien geschrieben."))
+                << u'\n';
             return UsageOrDatabase;
         }
         InvoiceConnection db;
@@ -368,12 +390,12 @@
             << parser.helpText();
         return UsageOrDatabase;
     }
+    const int clientId = positiveNumber(
+        parser, clientOption, err,
+        QStringLiteral("Bitte geben Sie mit --client die Nummer des Mandanten an."));
+    if (clientId == 0)
+        return UsageOrDatabase;
     bool ok = false;
-    const int clientId = parser.value(clientOption).toInt(&ok);
-    if (!ok || clientId <= 0) {
-        err << QStringLiteral("Bitte geben Sie mit --client die Nummer des Mandanten an.\n");
-        return UsageOrDatabase;
-    }
     const int waitSeconds = parser.value(waitOption).toInt(&ok);
     if (!ok || waitSeconds < 0 || waitSeconds > 24 * 3600) {
         err << QStringLiteral(
